The rules that turn a line of a table into values are written out twice, once in `ReadFileAsTable` for decoded text and once in `ScanTable` for raw bytes. This covers skipping the first lines, splitting at runs of the separator, trimming, filling missing values and refusing a line with too many values. The two are meant to behave the same, yet a correction to one can easily miss the other. Please have both readers follow a single set of row rules. Callers should notice nothing: the rows, row numbers, error texts and rows kept after an error all stay as they are.

`ScanTable` and `ReadFileAsTable` do the same job on two character types. `ScanTable` walks the bytes of a `QByteArray` and hands `std::string_view` values to a visitor, while `ReadFileAsTable` walks the `QChar` data of the decoded text and appends a `QStringList` per line to `aTable`. Each has its own loop over the lines, its own `lineIndex` compared with `aSkipCount`, its own search for the next value and its own `throw` for a line with more than `aColCount` values.

The two loops are equivalent today, as far as I can read them, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two hand-kept copies. The `Format` call for "More than %d values on line %d" appears in both, and even the method name in it is a local `method` that each function sets to "ReadFileAsTable". If someone changes how a run of separators or a trailing separator is treated in one loop, nothing in the code makes the other follow.

That agreement matters to the rest of the program, because both entry points are in use: the reader of the CSV result files goes through `ScanTable`, and `ReadFileAsTable` is used where a caller wants strings. A file has to mean the same rows whichever of them a caller picks.

The copies differ in four respects. The character type differs, the test for a separator differs, the trimming differs, and so does what is done with a finished row. All the rest is common. So I want one function template, `ForEachTableRow`, that owns the line loop and the value loop and takes the separator test and the row visitor as parameters. `NextLineEnd` is already called with both `const char*` and `const QChar*`, so a template over the character type fits what the code does already.

The obvious alternative is to build `ReadFileAsTable` on `ScanTable` and decode each value with `FromAnsi`. That is shorter, but it changes how the separator is matched. `ReadFileAsTable` compares decoded characters with `aSeparator[0]`, while `ScanTable` compares bytes with `sep`, which is -1 when the separator does not survive the conversion to Windows-1252 and back. Whether the two tests agree for every odd byte depends on how `FromAnsi` treats bytes that have no character of their own, and I would have to check that first. Keeping the decoded comparison for the text reader avoids the question.

The opposite direction, with `ScanTable` going through the decoded text, is out of the question. It hands out views that point into `aBytes`, and building strings for large numeric files is the cost it exists to avoid.

Trimming stays specific to the character type through two overloads of `TrimmedValue`. The `QChar` overload uses `QStringView::trimmed`, which is what the text reader calls now, and the `char` overload uses `IsAnsiSpace` from both ends, as the byte reader does now. The return type of the overload also gives the element type of the value vector, so `ForEachTableRow` works with `QStringView` or `std::string_view` without another template argument. The overloads have to stand before the template, because a call with plain `char` pointers finds only functions that are declared before it.

The last line needs care. `ScanTable` computes `addLineBreak` and stops at an unterminated line only when that is false. But `lineEnd == end` with `p < end` means that the remaining text has no line break, and then the bytes cannot end with one, so `addLineBreak` is always true at that point and the `break` never happens. `ReadFileAsTable` reaches the same result by passing the text through `EnsureLineBreak` before its loop. In both readers a non-empty last line without a break therefore counts. The shared loop can simply accept such a line, and the table reader no longer needs the extra line break.

Take the content "h\r\n 1 ;;2" with a skip count of 1, three columns and ";" as separator. Under the present lines both readers skip "h" and split " 1 ;;2" into "1", "2" and an empty third value, as row 0. The new loop takes the same steps: the first line fails the `aSkipCount` test, the run ";;" is passed over as one separator, the spaces around "1" are trimmed, and the third value keeps the empty view that `std::fill` puts there.

Now take "1;2;3;\r\n4;5;6;7\r\n" with no skipped lines and three columns. The separator after "3" is accepted, because the check on `count` comes only after a further value has been found. The second line then throws "TFileReader.ReadFileAsTable : More than 3 values on line 1". At that moment `aTable` holds the one finished row, or the visitor has been called once. The new loop has the check in the same position and calls `aVisit` only after the whole line has been split, so the message and the finished rows are the same.

The row number in the message needs a second look, since `ReadFileAsTable` takes it from `aTable.size()` and `ScanTable` from a counter. The table is cleared at the start and grows by one per accepted line, so the size equals a counter that starts at 0. A single `row` in `ForEachTableRow` serves both. The method name becomes one constant, `kTableMethod`, and the order of the checks in `ReadFileAsTable` stays: clear the table, refuse an empty file name, check the arguments, read the bytes.

For the strings, `ReadFileAsTable` starts each row today as a `QStringList` of `aColCount` default strings and overwrites the ones it finds. In the new form its visitor appends `aColCount` strings made with `toString`. A default `QStringView` turns into a null `QString`, just like the default entry now, and a value that consists of spaces alone still gives an empty string. The views point into `text`, which outlives the walk, and into `aBytes` for the other reader.

Cost should hardly change. The separator tests are small lambdas that the compiler can inline, the value vector is still reused from row to row, and `ScanTable` still makes one call through `aVisitor` per row. The text reader now fills a vector of views before it makes the strings, which is little beside the strings themselves. Since `std::fill` is at the centre of the shared loop, I also want `<algorithm>` included directly instead of relying on another header for it.

One consequence concerns the tests. A test that only compares `ScanTable` with `ReadFileAsTable` says less once both run the same loop, because a mistake there would show up in both. So the row rules should be pinned against literal values: an empty line giving a row of empty values, a run of separators, a trailing separator after the last allowed column, a last line without a break, lone CR and lone LF breaks, and the exact text and row number for one value too many. The comparison remains useful for what still differs, namely trimming with byte 0xA0 and a separator that has no Windows-1252 byte.

@@ -3,8 +3,9 @@
  * existence and WholeFileProblem before loading the bytes, and decodes them with FromAnsi. A
  * single line splitter, NextLineEnd, serves both text and raw bytes and ends a line at CR LF, a
  * lone CR or a lone LF, so SplitLines, ReadFileAsTable and ScanTable agree on what a line is.
- * ReadFileAsTable splits each decoded line into trimmed values. ScanTable applies the same
- * splitting to the raw bytes and hands views of them to a visitor instead of building strings.
+ * A single row walker, ForEachTableRow, splits the lines of a table into trimmed values.
+ * ReadFileAsTable runs it on the decoded text and builds strings; ScanTable runs it on the raw
+ * bytes and hands views of them to a visitor.
  */
 #include "TFileReader.h"
 
@@ -14,11 +15,14 @@
 #include "FileUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 const char* const kClass = "TFileReader";
+// Both table readers report their errors under this method name.
+const char* const kTableMethod = "ReadFileAsTable";
 
 // Reads the bytes; false when the file does not exist and need not.
 bool ReadBytes(const QString& aFileName, bool aMustExist, const char* aMethod, QByteArray& aBytes)
@@ -120,6 +124,55 @@
 {
     return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0;
 }
+
+// The value between aFrom and aEnd without the spaces around it, as a view of the same characters.
+QStringView TrimmedValue(const QChar* aFrom, const QChar* aEnd)
+{
+    return QStringView(aFrom, aEnd - aFrom).trimmed();
+}
+
+// IsAnsiSpace makes this match the trimming of the decoded text.
+std::string_view TrimmedValue(const char* aFrom, const char* aEnd)
+{
+    while (aFrom < aEnd && IsAnsiSpace(static_cast<unsigned char>(*aFrom))) ++aFrom;
+    while (aEnd > aFrom && IsAnsiSpace(static_cast<unsigned char>(aEnd[-1]))) --aEnd;
+    return std::string_view(aFrom, aEnd - aFrom);
+}
+
+// Calls aVisit for each line after the first aSkipCount with its 0-based row and its aColCount
+// trimmed values. The last line counts also without its line break.
+template <class TChar, class TIsSeparator, class TVisit>
+void ForEachTableRow(const TChar* aFrom, const TChar* aEnd, int aSkipCount, int aColCount,
+                     const TIsSeparator& aIsSeparator, const TVisit& aVisit)
+{
+    using TValue = decltype(TrimmedValue(aFrom, aEnd));
+    std::vector<TValue> values(aColCount);
+    int lineIndex = 0;
+    int row = 0;
+    const TChar* next = nullptr;
+    for (const TChar* line = aFrom; line < aEnd; line = next) {
+        const TChar* const lineEnd = NextLineEnd(line, aEnd, &next);
+        if (lineIndex++ < aSkipCount) continue;
+        // The vector is reused for each row and cleared, so missing trailing values arrive
+        // empty, and an empty line still reaches aVisit with all of its values empty.
+        std::fill(values.begin(), values.end(), TValue());
+        int count = 0;
+        const TChar* v = line;
+        while (v < lineEnd) {
+            while (v < lineEnd && aIsSeparator(*v)) ++v;
+            if (v == lineEnd) break;
+            const TChar* vEnd = v;
+            while (vEnd < lineEnd && !aIsSeparator(*vEnd)) ++vEnd;
+            // The check fires only when a further value is found, so trailing separators after
+            // aColCount values are accepted.
+            if (count >= aColCount)
+                throw Exception(Format("%s.%s : More than %d values on line %d", {kClass, kTableMethod, aColCount, row}));
+            values[count++] = TrimmedValue(v, vEnd);
+            v = vEnd;
+        }
+        aVisit(row++, values.data());
+    }
+}
 }  // namespace
 
 QByteArray TFileReader::ReadFileAsBytes(const QString& aFileName, bool aMustExist)
@@ -132,8 +185,7 @@
 void TFileReader::ScanTable(const QByteArray& aBytes, int aSkipCount, int aColCount, const QString& aSeparator,
                             const TTableRowVisitor& aVisitor)
 {
-    const char* const method = "ReadFileAsTable";
-    CheckTableArguments(aSkipCount, aColCount, aSeparator, method);
+    CheckTableArguments(aSkipCount, aColCount, aSeparator, kTableMethod);
     // a separator without a Windows-1252 byte never matches
     const QByteArray sepBytes = ToAnsi(aSeparator);
     // This is the separator's single Windows-1252 byte, or -1 when converting the character there
@@ -142,88 +194,31 @@
 
     const char* p = aBytes.constData();
     const char* const end = p + aBytes.size();
-    // the last line counts also without its line break, as in ReadFileAsTable
-    const bool addLineBreak = !aBytes.isEmpty() && !aBytes.endsWith('\r') && !aBytes.endsWith('\n');
-    std::vector<std::string_view> values(aColCount);
-    int lineIndex = 0;
-    int row = 0;
-    while (p < end) {
-        const char* next = nullptr;
-        const char* lineEnd = NextLineEnd(p, end, &next);
-        if (lineEnd == end && !addLineBreak) break;
-        if (lineIndex++ >= aSkipCount) {
-            std::string_view line(p, lineEnd - p);
-            // The vector is reused for each row and cleared, so missing trailing values arrive
-            // empty, and an empty line still reaches the visitor with all of its values empty.
-            std::fill(values.begin(), values.end(), std::string_view());
-            int count = 0;
-            size_t v = 0;
-            const size_t n = line.size();
-            while (v < n) {
-                while (v < n && static_cast<unsigned char>(line[v]) == sep) ++v;
-                if (v == n) break;
-                size_t vEnd = v;
-                while (vEnd < n && static_cast<unsigned char>(line[vEnd]) != sep) ++vEnd;
-                // The check fires only when a further value is found, so trailing separators after
-                // aColCount values are accepted. The row in the message is the 0-based row counted
-                // after the skipped lines.
-                if (count >= aColCount)
-                    throw Exception(Format("%s.%s : More than %d values on line %d", {kClass, method, aColCount, row}));
-                size_t b = v, e = vEnd;
-                while (b < e && IsAnsiSpace(static_cast<unsigned char>(line[b]))) ++b;
-                while (e > b && IsAnsiSpace(static_cast<unsigned char>(line[e - 1]))) --e;
-                // The views point into aBytes and are trimmed with IsAnsiSpace, so they match
-                // QString::trimmed applied to the decoded text.
-                values[count++] = line.substr(b, e - b);
-                v = vEnd;
-            }
-            aVisitor(row++, values.data());
-        }
-        p = next;
-    }
+    ForEachTableRow(p, end, aSkipCount, aColCount,
+                    [sep](char c) { return static_cast<unsigned char>(c) == sep; }, aVisitor);
 }
 
 void TFileReader::ReadFileAsTable(const QString& aFileName, int aSkipCount, int aColCount, TStringTable& aTable,
                                   bool aMustExist, const QString& aSeparator)
 {
-    const char* const method = "ReadFileAsTable";
     // The table is cleared first. When a line throws later, the rows completed before it stay in
     // aTable.
     aTable.clear();
-    if (aFileName.isEmpty()) throw EInOutError(Format("%s.%s : empty file name.", {kClass, method}));
-    CheckTableArguments(aSkipCount, aColCount, aSeparator, method);
-    QByteArray bytes;
-    if (!ReadBytes(aFileName, aMustExist, method, bytes)) return;
-    const QString text = EnsureLineBreak(FromAnsi(bytes));
+    if (aFileName.isEmpty()) throw EInOutError(Format("%s.%s : empty file name.", {kClass, kTableMethod}));
+    CheckTableArguments(aSkipCount, aColCount, aSeparator, kTableMethod);
+    QByteArray bytes;
+    if (!ReadBytes(aFileName, aMustExist, kTableMethod, bytes)) return;
+    const QString text = FromAnsi(bytes);
     const QChar sep = aSeparator[0];
 
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
-    int lineIndex = 0;
-    while (p < end) {
-        const QChar* next = nullptr;
-        const QChar* lineEnd = NextLineEnd(p, end, &next);
-        if (lineEnd == end) break;  // text after the last line break is no line
-        if (lineIndex++ >= aSkipCount) {
-            const int row = static_cast<int>(aTable.size());
-            // The row starts with aColCount empty strings, so every row has that many entries.
-            QStringList values(aColCount);
-            QStringView line(p, lineEnd - p);
-            int count = 0;
-            qsizetype v = 0;
-            const qsizetype n = line.size();
-            while (v < n) {
-                while (v < n && line[v] == sep) ++v;
-                if (v == n) break;
-                qsizetype vEnd = v;
-                while (vEnd < n && line[vEnd] != sep) ++vEnd;
-                if (count >= aColCount)
-                    throw Exception(Format("%s.%s : More than %d values on line %d", {kClass, method, aColCount, row}));
-                values[count++] = line.mid(v, vEnd - v).trimmed().toString();
-                v = vEnd;
-            }
-            aTable.append(std::move(values));
-        }
-        p = next;
-    }
-}
+    ForEachTableRow(p, end, aSkipCount, aColCount, [sep](QChar c) { return c == sep; },
+                    [&](int, const QStringView* aValues) {
+                        // Missing values are empty views, so every row has aColCount entries.
+                        QStringList values;
+                        values.reserve(aColCount);
+                        for (int i = 0; i < aColCount; ++i) values.append(aValues[i].toString());
+                        aTable.append(std::move(values));
+                    });
+}
